The cut move and cut copy tests probe points well inside each piece, so a curve cut a few units away from the window's border would still pass. The base point they type is the origin in every case, so a command that ignored the base would pass too. No case covers a curve that crosses the window twice, a window that holds a whole curve and crosses none, or redo. I want the tests to pin the cut to the border and cover those cases for both commands, keeping every check we have today.

The main test runs the cut move and then the cut copy with the window from (40, 20) to (20, 0), and afterwards counts the features passing through chosen points. The promise it should guard is that a crossed curve is cut at the window's border. The points do not guard that. They only tell me that some piece is here and some other piece is there.

The polyline shows it best. The window's right side is x = 40, and the present lines probe (50, 25) for the outside piece and (35, 17) for the place the inside piece left. If the command cut the polyline at x = 38, the inside piece would still have left (35, 17), and the outside piece would still pass through (50, 25). Both checks would stay green with the cut 2 units off.

The second gap is the base point. The main test uses base (0, 0) and target (0, 50), and the empty-window test types 0, 0 as well. With the base at the origin, target minus base equals the target, so a command that took the target itself as the displacement would give the same drawing. The circle is expected at (32, 55) under either reading.

To pin the border I want probes right beside it. I choose 0.01 on either side, held in kBeside, and each border crossing gets four counts. The moved piece must reach the inside probe 50 higher and must be absent from the outside probe at that height. At the original height the outside probe must still find a curve, and the inside probe finds one only for the copy, which leaves its source alone. The distance of 0.01 assumes that CountAt works with a much smaller tolerance, which is probably the case but worth a look.

For the polyline this becomes ExpectCutAt(40, 17, -1, copy). The inside probe is at x = 39.99 and the outside probe at x = 40.01. With the faulty cut at x = 38 in a move, the moved piece would end at x = 38, so the count at (39.99, 67) would be 0 where 1 is expected. The same fault that passes today fails on the first of the four counts.

The arc needs a little care, because the border x = 20 crosses it at its top, (20, 18), where a probe at exactly y = 18 would lie off the curve by about 0.00002 at 0.01 to the side. That is small, but it could exceed a tight tolerance. I therefore compute the height from the radius 3 and the centre (20, 15) as 15 + sqrt(9 - 0.0001). The arc is symmetric about x = 20, so one height serves both probes, and the helper needs only a single y. The square root is the reason for including cmath directly.

I considered reading the end points of the pieces instead. Arc2dFeature offers GetStartPoint and GetEndPoint, but the pieces are new records of several kinds, so each kind would need its own way to find the right piece and then its own accessors. Counting at points works the same for all of them and fits how the test already speaks about the result.

A curve that passes right through the window is a different situation from one that ends inside it, because the outside part falls into two pieces. The line at y = 10 is suitable: a window from (25, 12) to (15, 8) crosses it at x = 15 and x = 25 and touches nothing else. A cut move must turn one record into three, so the paper goes from 5 features to 7. A cut copy adds only the middle piece, giving 6. The helper then runs once per side, with inward 1 at x = 15 and -1 at x = 25.

For the base point I use a window from (34, 8) to (27, 2), which holds the circle and crosses nothing. The base is (10, 20) and the target (50, 70), so the displacement is 40 across and 50 up. The circle about (30, 5) with radius 2 passes through (32, 5), and after the run it must pass through (72, 55). A command that used the target alone would move it by (50, 70) instead, so it would pass through (82, 75) and the count at (72, 55) would be 0.

That window also covers the case where no cutting is needed. The line, the arc and the polyline must still exist under their own records, because a cut replaces the source of a move. The paper holds 5 features after the move and 6 after the copy. Neither an unwanted split nor a lost source can slip past these counts together with the record checks.

Redo belongs in the main test, where the cut deletes sources and creates several records in one step. Undo already has to bring back 5 features and the line at (25, 10). I add a redo after that, expect 8 features for the move and 9 for the copy, and check the line's cut at x = 20 again. Draw2dDocument declares Redo beside Undo, and it refuses only inside an open operation or when there is nothing to redo. The successful Undo just before it rules out both, unless ending that undo triggers a new change, which I consider unlikely.

Four tests need the same start and three of them need the same ending, so I put both into the fixture. StartCut holds the choice between the two command names and the check that a MoveCut2dCommand is active, and the empty-window test uses it too, which gives it that check as well. RunCut types the four points and requires 1 for each. UndoAndEnd requires that one undo is enough, then cancels the command and clears the history, so that the second pass of each loop starts from the same drawing. Because these helpers use ASSERT macros, a failure in them returns only from the helper, so I call those three through ASSERT_NO_FATAL_FAILURE.

The main test keeps typing its points itself, since it checks the overlay between them and RunCut has no room for that. Its existing probes also stay: they describe the pieces in readable terms, while the new ones only speak about the border. The comment above it says which side of the window crosses which curve, because the calls with 20 and 40 would otherwise be hard to follow.

I leave the corner order alone. Each window in the crossing cases runs from its upper right to its lower left corner, as the main one does. Whether the opposite order picks crossed curves as well is a question about the command's rules that nothing here settles, and I do not want to fix an answer by guessing. Everything added expects behaviour that the test's own comment already states: pieces cut and left in place, whole curves moved whole, one undo step each.

@@ -13,6 +13,8 @@
 #include "tests/support/EnglishLanguageSuite.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace managertest {
 namespace {
@@ -58,6 +60,41 @@
     int Count() const {
         return static_cast<int>(FeaturesIn<Feature2dBase>(document, paper).size());
     }
+    void StartCut(bool copy) {
+        ASSERT_TRUE(manager.StartCommand(copy ? QStringLiteral("Talwick.Edit.CopyCut")
+                                              : QStringLiteral("Talwick.Edit.MoveCut")));
+        ASSERT_NE(dynamic_cast<MoveCut2dCommand*>(manager.GetActiveCommand()), nullptr);
+    }
+    // The whole command, every point typed.
+    void RunCut(bool copy, const char* corner, const char* opposite, const char* base,
+                const char* target) {
+        ASSERT_NO_FATAL_FAILURE(StartCut(copy));
+        for (const char* point : {corner, opposite, base, target}) {
+            ASSERT_EQ(Type(point), 1) << point;
+        }
+    }
+    // One undo brings the drawing back; then the command is ended.
+    void UndoAndEnd() {
+        ASSERT_TRUE(document.Undo());
+        EXPECT_FALSE(document.CanUndo()) << "one step";
+        EXPECT_EQ(Count(), 5);
+        EXPECT_EQ(CountAt({25, 10}), 1);
+        manager.CancelAllCommands();
+        document.ClearUndoRedoHistory();
+    }
+    // A curve that crosses the window's side at x, with the height y right
+    // beside it, is cut there and its inside piece moved or copied up by 50.
+    // inward is the way into the window along x, 1 or -1.
+    void ExpectCutAt(double x, double y, int inward, bool copy) const {
+        const double inside = x + inward * kBeside;
+        const double outside = x - inward * kBeside;
+        EXPECT_EQ(CountAt({inside, y + 50}), 1) << "the inside piece reaches x = " << x;
+        EXPECT_EQ(CountAt({outside, y + 50}), 0) << "the inside piece ends at x = " << x;
+        EXPECT_EQ(CountAt({outside, y}), 1) << "the outside piece reaches x = " << x;
+        EXPECT_EQ(CountAt({inside, y}), copy ? 1 : 0) << "the source inside x = " << x;
+    }
+
+    static constexpr double kBeside = 0.01;
 
     RecordId line = kNoRecord;
     RecordId circle = kNoRecord;
@@ -66,7 +103,8 @@
     RecordId hatch = kNoRecord;
 };
 
-// The window from (40, 20) to (20, 0), base (0, 0), target (0, 50): a cut
+// The window from (40, 20) to (20, 0) crosses the line and the arc at its
+// left side, the polyline at its right. Base (0, 0), target (0, 50): a cut
 // move leaves the outside pieces of the line, the arc and the polyline in
 // place as new records, moves the inside pieces up by 50 and deletes the
 // sources; the circle wholly inside keeps its record; the hatch the window
@@ -76,9 +114,7 @@
     const auto hatchBefore = document.GetFeature(hatch)->Clone();
     for (const bool copy : {false, true}) {
         SCOPED_TRACE(copy ? "copy" : "move");
-        ASSERT_TRUE(manager.StartCommand(copy ? QStringLiteral("Talwick.Edit.CopyCut")
-                                              : QStringLiteral("Talwick.Edit.MoveCut")));
-        ASSERT_NE(dynamic_cast<MoveCut2dCommand*>(manager.GetActiveCommand()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartCut(copy));
         ASSERT_EQ(Type("40, 20"), 1);
         Move(20, 0);
         EXPECT_FALSE(view.GetOverlay(1).GetBounds().isEmpty()) << "the window follows";
@@ -98,6 +134,10 @@
         EXPECT_EQ(CountAt({50, 25}), 1) << "the polyline's outside piece";
         EXPECT_EQ(CountAt({35, 17}), copy ? 1 : 0);
         EXPECT_EQ(CountAt({32, 55}), 1) << "the circle, moved";
+        ExpectCutAt(20, 10, 1, copy);
+        // The arc about (20, 15) with radius 3 is cut at its top.
+        ExpectCutAt(20, 15 + std::sqrt(3 * 3 - kBeside * kBeside), 1, copy);
+        ExpectCutAt(40, 17, -1, copy);
         EXPECT_EQ(document.GetFeature(line) != nullptr, copy);
         EXPECT_EQ(document.GetFeature(arc) != nullptr, copy);
         if (!copy) {
@@ -112,14 +152,16 @@
         EXPECT_FALSE(document.CanUndo()) << "one step";
         EXPECT_EQ(Count(), 5);
         EXPECT_EQ(CountAt({25, 10}), 1);
-        manager.CancelAllCommands();
-        document.ClearUndoRedoHistory();
+        ASSERT_TRUE(document.Redo());
+        EXPECT_EQ(Count(), copy ? 5 + 4 : 5 + 3) << "redone";
+        ExpectCutAt(20, 10, 1, copy);
+        ASSERT_NO_FATAL_FAILURE(UndoAndEnd());
     }
 }
 
 // A window that holds no curve leaves the command waiting for another one.
 TEST_F(CutMoveCommand, AnEmptyWindowWaits) {
-    ASSERT_TRUE(manager.StartCommand(QStringLiteral("Talwick.Edit.MoveCut")));
+    ASSERT_NO_FATAL_FAILURE(StartCut(false));
     ASSERT_EQ(Type("60, 60"), 1);
     ASSERT_EQ(Type("70, 70"), 1);
     ASSERT_EQ(Type("0, 0"), 1);
@@ -129,5 +171,35 @@
     EXPECT_NE(manager.GetActiveCommand(), nullptr);
 }
 
+// The window from (25, 12) to (15, 8) crosses the line at both its sides: a
+// cut move leaves the two ends as records of their own.
+TEST_F(CutMoveCommand, ALineThroughTheWindowIsCutTwice) {
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "move");
+        ASSERT_NO_FATAL_FAILURE(RunCut(copy, "25, 12", "15, 8", "0, 0", "0, 50"));
+        ExpectCutAt(15, 10, 1, copy);
+        ExpectCutAt(25, 10, -1, copy);
+        EXPECT_EQ(Count(), copy ? 5 + 1 : 5 + 2);
+        ASSERT_NO_FATAL_FAILURE(UndoAndEnd());
+    }
+}
+
+// The window from (34, 8) to (27, 2) holds the circle about (30, 5) and
+// crosses nothing: the circle goes the way from the base to the target, and
+// the other curves keep their records.
+TEST_F(CutMoveCommand, AWholeCurveGoesTheWayFromBaseToTarget) {
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "move");
+        ASSERT_NO_FATAL_FAILURE(RunCut(copy, "34, 8", "27, 2", "10, 20", "50, 70"));
+        EXPECT_EQ(CountAt({72, 55}), 1) << "40 across and 50 up";
+        EXPECT_EQ(CountAt({32, 5}), copy ? 1 : 0);
+        for (const RecordId id : {line, arc, polyline}) {
+            EXPECT_NE(document.GetFeature(id), nullptr) << "not cut";
+        }
+        EXPECT_EQ(Count(), copy ? 5 + 1 : 5);
+        ASSERT_NO_FATAL_FAILURE(UndoAndEnd());
+    }
+}
+
 }  // namespace
 }  // namespace managertest
